The Linux file table tests leave some promises of the platform header unchecked. A socket, the example given for `notRegularFile`, never appears among the entries tried. `exists` is asked only about a dangling link, and `createNew` meets a taken name only when a dangling link holds it. Nothing confirms that a regular file keeps its bytes after being opened for writing.

Please cover these cases for each kind of entry the tests can make, including the device when the tests run as root. A received case folder may hold any of them, and a run must neither misjudge nor replace them.

The open test builds a regular file, four symbolic links, a folder, a FIFO and, when `mknod` is allowed, a character device. It then compares the answer of `openExisting` with a table of expected kinds. That table goes from `fifo` straight to `device` and `absent`, so no row expects `SysError::notRegularFile`. The platform header describes that value as any other kind of entry and gives a socket as the example. If the file table answered `other` for a socket, these tests would still pass.

There are two further gaps around the same entries. After the loop, `exists` is asked about `dangling` and nothing else, although the header says it is true for any kind of entry. The bytes of `../outside/target` are compared after the opens, but those of `regular` are not, although `regular` is the one file that really opens. The header says that `openExisting` does not cut the file, and an implementation that truncated on a writing open would get past the present checks.

The third promise concerns `createNew`: an existing name must be answered with `exists`. Creating at a taken name is probably tried for a dangling link alone at the moment, and I want the same answer pinned for the other kinds. That needs the same set of entries in a second test. Copying the setup would leave two lists that can drift apart, so I move it into a fixture function, `putEveryKind`, which both tests call.

I don't put this setup into `SetUp`, because the other tests of the fixture create entries of their own, probably with some of the same names, and a second `create_symlink` on a taken name throws. An explicit call also shows which tests depend on the full set. The function returns `void` because `ASSERT_EQ` requires that. A fatal failure inside it ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, unlike the character device, so the call can be asserted just as `mkfifo` is. Binding a Unix socket would leave the same kind of entry, but it would need two more headers, an address structure and a descriptor to close. Nothing here needs a live endpoint, since only the kind of the entry matters.

The device remains conditional. `haveDevice` becomes a fixture member that starts as false and is set by `putEveryKind`, so the table row for `device` can keep its expression unchanged. Without root there is no such entry, and the row still expects `notFound`. The new `exists` check follows from the same table: it expects true unless the expected kind is `notFound`. It therefore covers the names that are present as well as `absent`, without a second column of expectations.

Take the name `socket` as an example. Under the present lines nothing creates it and no call mentions it. Under the new lines `openExisting` must answer `notRegularFile` for `readWrite`, `readOnly` and `writeOnly`, `exists` must be true, and `createNew` must answer `SysError::exists`. For `absent`, `openExisting` is still expected to answer `notFound`, and `exists` must now be false as well.

Now take `regular`, which holds `bytes\n`. The loop opens it three times, and two of those accesses allow writing. If `openExisting` truncated the file, every open would still return `SysError::none` and the present test would pass over an empty file. With the new comparison after the loop, the test reads an empty string where it expects `bytes\n`, and it fails.

For creation, the answer alone is too weak, because a function could damage the entry and still return `exists`. The new test therefore calls `lstat` before and after each attempt and compares the inode number and the mode. The mode contains the file type, and `lstat` describes a link itself rather than its target. The contents of `regular` and of the outside target are compared at the end, since truncation would change neither the inode nor the mode. The test walks the folder with `directory_iterator`, so it includes `device` exactly when that entry could be made, and a kind added to `putEveryKind` later is covered without further work.

All of these expectations come from the header's description of the table, so I expect the program to satisfy them as it stands. The answer for a socket is the one that deserves attention on the first run, because it probably depends on how the Linux side sorts kinds it does not list by name. The existing checks on the opens, on the outside target and on `dangling` all stay, and no new include is needed because `sys/stat.h` already provides `mknod` and `lstat`.

@@ -41,21 +41,30 @@
     test::writeFile(outside / "target", "target bytes\n");
     fs::current_path("case");
   }
+
+  // Puts one entry of every kind into case/. An entry that cannot be made ends only this function,
+  // so a test calls it under ASSERT_NO_FATAL_FAILURE.
+  void putEveryKind() {
+    test::writeFile("regular", "bytes\n");
+    fs::create_symlink("../outside/target", "link");
+    fs::create_symlink("../outside/absent", "dangling");
+    fs::create_symlink("/dev/zero", "zero");
+    fs::create_symlink("regular", "inner-link");  // a link inside the folder is a link too
+    fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0644, 0), 0);  // unlike a device, open to every user
+    haveDevice = mknod("device", S_IFCHR | 0644, makedev(1, 3)) == 0;  // root only
+  }
+
+  // Whether putEveryKind could make the entry named device.
+  bool haveDevice = false;
 };
 
 TEST_F(LinuxFiles, OnlyARegularFileOpensAndEveryOtherKindIsNamed) {
-  test::writeFile("regular", "bytes\n");
+  ASSERT_NO_FATAL_FAILURE(putEveryKind());
   // Every link is refused, whatever it points at: outside the folder, nowhere, a device, or a file
-  // inside the folder.
-  fs::create_symlink("../outside/target", "link");
-  fs::create_symlink("../outside/absent", "dangling");
-  fs::create_symlink("/dev/zero", "zero");
-  fs::create_symlink("regular", "inner-link");  // a link inside the folder is a link too
-  fs::create_directory("folder");
-  ASSERT_EQ(mkfifo("fifo", 0644), 0);
-  // When mknod fails there is no entry named device, so the expected answer falls back to
-  // notFound.
-  const bool haveDevice = mknod("device", S_IFCHR | 0644, makedev(1, 3)) == 0;  // root only
+  // inside the folder. Where no device could be made there is no entry of that name, so the
+  // expected answer falls back to notFound.
   // clang-format off
   const KindCase cases[] = {
       {"regular",    SysError::none},
@@ -65,11 +74,14 @@
       {"inner-link", SysError::symbolicLink},
       {"folder",     SysError::folder},
       {"fifo",       SysError::fifo},
+      {"socket",     SysError::notRegularFile},
       {"device",     haveDevice ? SysError::device : SysError::notFound},
       {"absent",     SysError::notFound},
   };
   // clang-format on
   for (const KindCase& c : cases) {
+    // An entry of any kind exists, also one that is refused by openExisting.
+    EXPECT_EQ(fileOps().exists(c.name), c.kind != SysError::notFound) << c.name;
     // Every kind is tried under all three accesses, so a read-only open is refused just as a
     // writing one is.
     for (const OpenAccess access : {OpenAccess::readWrite, OpenAccess::readOnly, OpenAccess::writeOnly}) {
@@ -83,6 +95,8 @@
       }
     }
   }
+  // Opening cuts nothing, although two of the three accesses allow writing.
+  EXPECT_EQ(test::readFile("regular"), "bytes\n");
   // The target outside still holds its bytes after all the opens tried through link.
   EXPECT_EQ(test::readFile(outside / "target"), "target bytes\n");
   EXPECT_TRUE(fileOps().exists("dangling")) << "a dangling link is an entry of the folder";
@@ -98,6 +112,27 @@
   EXPECT_EQ(fileOps().createNew("new", &file), SysError::none);
   EXPECT_EQ(fileOps().close(file), SysError::none);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("new")));
+}
+
+TEST_F(LinuxFiles, CreatingLeavesAnEntryOfAnyKindAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(putEveryKind());
+  // Walking the folder takes in the device too, where one could be made.
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(lstat(name.c_str(), &before), 0);
+    NativeFile file;
+    EXPECT_EQ(fileOps().createNew(name.c_str(), &file), SysError::exists);
+    // The same inode with the same type and permissions: the entry was not replaced.
+    ASSERT_EQ(lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  // Neither the file itself nor the one behind link was cut.
+  EXPECT_EQ(test::readFile("regular"), "bytes\n");
+  EXPECT_EQ(test::readFile(outside / "target"), "target bytes\n");
 }
 
 TEST_F(LinuxFiles, AFolderThatRefusesANewFileIsTheCause) {
